The backlog end-to-end test never has a photo in the folder that already carries a headline when the scan starts. Retagging such a photo would silently overwrite earlier work. The test should pin down that this photo keeps its headline and is not counted.

The test starts the real `ExifToolService` and at once builds the `FolderWatcher` on it, so at that point nothing has been tagged. Every headline the scan meets was therefore either absent from the start or written by the watcher during the test. The summary of the first pass expects 3 tagged and 3 unresolved out of 6 candidates. `BacklogScanSummary` defines candidates as photos found without a headline, so a photo tagged earlier should not be among them. No first-pass check exercises that rule with a photo that was tagged before the watcher existed.

I want a photo, `klaar.jpg`, that gets its headline through `writeMetadata` before `startWatching`. Using the same service keeps the headline in the place where `readHeadline` looks for it, which is safer than building metadata by hand. The headline comes from a separate `SetData` numbered 99 that is not added to the shoot. If I used the current set, `sets[2]`, a watcher that wrongly treated the photo as new would write the same text and the check would miss it.

Two details matter. The write is asynchronous and its completion arrives on the main thread, so the test has to wait for success before it goes on. Writing may also change the modification time, so I set it again to ten minutes past ten, when set 0 is active. The file must be closed afterwards, because the writer leaves alone a photo that somebody has open for writing, and that would protect the headline for the wrong reason.

With the skip working, the summary stays at 3 tagged, 3 unresolved and 6 candidates, and `klaar.jpg` still has the headline of set 99. If the scan took in photos regardless of their headline, `klaar.jpg` would get set 0, giving 4 tagged and 7 candidates, and the existing count checks would fail. The separate headline check covers a different fault: the photo is left out of the counts but its headline is overwritten anyway. The expected numbers need no change, which is itself part of what the test should show.

@@ -73,6 +73,20 @@
     QVERIFY(busy.open(QIODevice::ReadWrite));
 
     ExifToolService exifTool;
+    // Tagged before watching begins, with a set that the shoot does not hold, so that any other headline
+    // on it would be the watcher's doing.
+    SetData earlier;
+    earlier.setNumber = u"99"_s;
+    put(u"klaar.jpg"_s, samples::jpegPhoto(plain), 10);
+    QFile done(folder + u"/klaar.jpg"_s);
+    bool taggedEarlier = false;
+    exifTool.writeMetadata(done.fileName(), Tagging(earlier, shoot), [&](bool ok) { taggedEarlier = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(taggedEarlier, 60'000);
+    // The writing may have moved its time; by this one it would get set 0.
+    QVERIFY(done.open(QIODevice::ReadWrite));
+    QVERIFY(done.setFileTime(ten.addSecs(10 * 60), QFileDevice::FileModificationTime));
+    done.close();
+
     FolderWatcher watcher(watcherServices(exifTool));
     watcher.setShootManager(&store);
     watcher.startWatching(folder);
@@ -95,7 +109,9 @@
     // The new photo may have been found among the old ones before it was scheduled; it is nobody's loss.
     QCOMPARE(summary->tagged, 3);
     QCOMPARE(summary->unresolved, 3);
+    // The photo that had a headline already is no candidate, and keeps the one it has.
     QCOMPARE(summary->totalCandidates, 6);
+    QCOMPARE(headline(u"klaar.jpg"_s), earlier.headline());
 
     summary.reset();
     busy.close();
